The memory image tests leave out several bad inputs that a simulator can meet. The refused-load test starts from a fresh image, so a load that fails and resets the image to its initial content would still pass. Loading from a path where no file stands, or where a folder stands, is not tested. Neither is saving over a file longer than an image, or saving below a path that is itself a file. The range checks also need more cases just outside either end. These tests guard parameters that the tool has already written.

The refused-load test builds an `EepromImage`, takes `before` from it straight away, and then expects `load` to return false for an unusable file. At that moment the image holds only what its constructor put there. The class promises that on failure the image is unchanged, but comparing against a fresh image proves less than that. It cannot tell an untouched image from one that was set back to its initial state.

The empty file shows this best. Suppose `load` reinitialised the image before reporting that the file holds 0 bytes. Under the present lines `before` is the constructor's content and the image after the call is the same content, so the test passes. If one byte at 0x100 is changed first, `before` carries that byte, a reinitialised image does not, and the comparison fails. This is the loss that matters in practice, because a restarted simulator is meant to keep what the tool wrote.

For the byte to write, I could pick a fixed value such as 0x11, but then the test rests on the initial content not already holding 0x11 at that address. Writing the complement of `image.at(0x100)` removes that assumption, since a byte never equals its own complement. The write goes before `before` is taken, so the existing checks on the return value, the error and the content keep their meaning and become stricter.

A file of the wrong size is only one way for a load to fail. The path can also hold nothing, or hold a folder, and then there is no content to count. I want these two as rows of their own test and not as extra rows of `unusableFilesAreRefused`, because that test writes `content` to the path first, which creates the very file that must be absent. A `bool` column is enough to choose between leaving the path empty and creating a folder there. The image gets the same changed byte before the call, so a reset would show in these two cases as well.

I am deliberately modest about the error text in those cases. The size test demands that the message contains a size and the path, but there is no size to report when nothing can be read. The contract says that `error` tells why, so I check that it is not empty. The operating system probably supplies part of the wording, and pinning it would make the test depend on the platform.

On the saving side, the present round trip ends with a check that `eeprom.bin` is the one file in its folder. A complementary case is a path that already holds something longer than an image. I put 5000 bytes of `x` there, save, and compare the whole file with `image.read(0, 4096)`. A save that opened the file and wrote over its start without truncating would leave 904 old bytes after the image, and the next load would then have to refuse the file. Comparing all the bytes catches both the leftover tail and any wrong content. The save is documented as replacing the file as a whole, so this should hold with the program as it stands.

The other save case is a target below a regular file, for example `standing/eeprom.bin` where `standing` is a file of three bytes. I prefer this to a folder that merely does not exist, because a missing folder could legitimately be created by some future version of `save`, while a path through a regular file cannot work. It also does not depend on permissions, which matters when the tests run as root. The test expects failure, a non-empty error, and the three bytes of `standing` still in place.

The range table already has a zero-length range at 4096 that counts as inside, and a range of one byte from -1 that does not. I add the neighbours that would expose a slightly wrong bound. The range 0 with count 4097 starts correctly but is one byte too long. The range 4096 with count 1 differs from the accepted empty range only by its count. The range 4097 with count 0 shows that an empty range is not accepted just anywhere. The range -1 with count 2 ends inside the image, so looking at the end alone would wrongly accept it.

I leave out a negative count and values near the limit of `int`. The declaration of `contains` does not say what they should give, so any expectation would be my own invention and would first have to be checked against the implementation. For the same reason I do not write outside the image.

The comment at the top of the file describes what the tests cover, and it mentions only files of another size as refused. It should also name the missing file, the folder, the longer file that a save replaces and the checks at both ends of the image. The work needs no new include, since `QDir`, `WriteFileBytes` and `FileBytes` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulator's 4096-byte memory image. A save writes the whole image to one file, and
- * a load takes it back byte for byte. A file of any other size is refused and leaves the image
- * untouched. A failed save leaves whatever stood at the path. Range checks run up to the image's
- * end, and the plausible parameter values land at the catalogue's addresses, most significant byte
- * first.
+ * a load takes it back byte for byte. A file of any other size, a missing file and a folder are
+ * refused and leave the image untouched, earlier writes included. A save replaces a longer file
+ * whole, and a failed save leaves whatever stood at the path. Range checks cover both ends of the
+ * image, and the plausible parameter values land at the catalogue's addresses, most significant
+ * byte first.
  */
 #include "eeprom_defaults.h"
 #include "eeprom_image.h"
@@ -38,6 +39,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"eeprom.bin"});
     }
 
+    // The old file is longer than an image, so a save that wrote over it in place would leave its
+    // tail behind the 4096 bytes.
+    void saveReplacesALongerFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("eeprom.bin");
+        WriteFileBytes(path, QByteArray(5000, 'x'));
+        EepromImage image;
+        image.write(0xFFF, QByteArray(1, char(0xEE)));
+        QString error;
+        QVERIFY2(image.save(path, error), qPrintable(error));
+        QCOMPARE(FileBytes(path), image.read(0, 4096));
+    }
+
     void unusableFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("errorPart");
@@ -52,6 +66,9 @@
         const QString path = dir.filePath("eeprom.bin");
         WriteFileBytes(path, content);
         EepromImage image;
+        // One inverted byte sets the image apart from a fresh one, so a refused load that resets
+        // the image shows up too.
+        image.write(0x100, QByteArray(1, char(~image.at(0x100))));
         const QByteArray before = image.read(0, 4096);
         QString error;
         QVERIFY(!image.load(path, error));
@@ -59,6 +76,39 @@
         // a refused load keeps the image as it was.
         QVERIFY2(error.contains(errorPart) && error.contains(path), qPrintable(error));
         QCOMPARE(image.read(0, 4096), before);
+    }
+
+    // Neither path holds a file: nothing stands at the first, a folder at the second.
+    void pathsWithoutAFileAreRefused_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("missing") << false;
+        QTest::newRow("folder") << true;
+    }
+    void pathsWithoutAFileAreRefused() {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("eeprom.bin");
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        EepromImage image;
+        image.write(0x100, QByteArray(1, char(~image.at(0x100))));
+        const QByteArray before = image.read(0, 4096);
+        QString error;
+        QVERIFY(!image.load(path, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(image.read(0, 4096), before);
+    }
+
+    // A file stands where the target's folder should be, so the image has nowhere to go.
+    void saveBelowAFileFails() {
+        QTemporaryDir dir;
+        const QString standing = dir.filePath("standing");
+        WriteFileBytes(standing, QByteArray(3, 'x'));
+        EepromImage image;
+        QString error;
+        QVERIFY(!image.save(standing + "/eeprom.bin", error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileBytes(standing), QByteArray(3, 'x'));
     }
 
     void failedSaveKeepsTheOldFile() {
@@ -86,6 +136,11 @@
         // past the end.
         QTest::newRow("empty at the end") << 4096 << 0 << true;
         QTest::newRow("negative") << -1 << 1 << false;
+        // The last of these ends inside the image, so its start alone rules it out.
+        QTest::newRow("one too many") << 0 << 4097 << false;
+        QTest::newRow("first past the end") << 4096 << 1 << false;
+        QTest::newRow("empty past the end") << 4097 << 0 << false;
+        QTest::newRow("negative reaching inside") << -1 << 2 << false;
     }
     void rangeChecks() {
         QFETCH(int, address);
